When the server runs out of memory while it hands the editor the result of a compile, the editor can stay wrong for good. The project already counts every new list as published, so a list that was never sent looks unchanged at the next compile, and a document opened meanwhile loses the list it is owed. Failing to prepare the early answers even skips the publication entirely. What counts as published should be what was really sent, diagnostics already in hand should still reach the editor where dropping the compilation makes that possible, and the memory warning should come only when they cannot.

`find_and_report` puts three steps under one `catch` for `std::bad_alloc`: collecting the diagnostics, handing the compile over to the early answers, and publishing. The comment in that handler says that the editor keeps what it was last sent. That is true of the editor, but the project's own record of what the editor shows can already be wrong by then, and the next comparison relies on that record.

The cause is the order inside `publish_diagnostics`. It works out `to_publish`, clears `opened_unpublished`, moves `now_published` into `project->published_diagnostics`, and only then starts to send. Each send builds a JSON value for a whole list, which allocates, so an exception between two files is possible. When that happens, the record describes a publication that took place only in part.

Take two files, a.sv and b.sv, each with one new diagnostic and nothing published before. Under the present lines `to_publish` has two entries and `published_diagnostics` takes both lists. Suppose that a.sv is sent and that building the message for b.sv throws. If the next compile gives the same two diagnostics, `shown_alike` holds for both files, `unchanged` is 2, `to_publish` is empty, and b.sv stays without its diagnostic in the editor until its list happens to change.

Clearing fails in the same way, and it is more confusing for the user. Suppose c.sv had an error, is clean now, and the exception comes before its empty list goes out. The new `published_diagnostics` no longer has c.sv, so the loop that looks for old files to clear never meets it again, and the editor keeps showing an error that is gone. With my lines c.sv stays in `published_diagnostics` until its empty list has been sent, so the next pass finds it and clears it.

The obvious small fix is to move the assignment of `published_diagnostics` below the sending loop. That avoids losing b.sv, but after a partial run it forgets that a.sv was sent, and it says nothing about opened documents. I prefer to settle file by file: `count_as_published` makes one list the last published one directly after its send, so at any moment the record matches what the editor has received.

That step must not fail itself, or the same gap would open again after a send. The lists sit in a map of the same type as `published_diagnostics`, so I can extract the node and insert it there. This moves the node without allocating a new one. An empty list only erases the old entry, which keeps the present property that a clean file has no entry in the map.

`lists_to_settle` gathers everything the editor may need before any state changes: the new lists, an empty one for each file published before and clean now, and an empty one for each opened document without diagnostics. If memory runs out there, the project is untouched. Sending still follows the order of a map keyed by path, so the order of the messages stays as it is.

Lists that the editor already shows need some care. The comparison concerns what is shown, so two lists may be alike and still differ in a diagnostic's `code`. At present the stored records are replaced even then, and something that looks up codes probably depends on that. `settle_unchanged` therefore stores the new list without sending it. It leaves alone the empty lists and those of opened documents, because both must go out in any case. A small side effect is that the count in the log line no longer includes an opened document whose unchanged list is sent after all.

Opened documents have the same weakness in `publish_opened`, which moves the whole set away and clears it before the first send. I let each document leave the set only after its list was sent. If publishing the new diagnostics fails, `publish_opened` still finds the documents that are waiting and gives them the list last published, which is what its place after the error handling is meant to ensure. With the client gone, both functions still count everything as done and return true.

Correct bookkeeping alone would leave the editor behind until another change, although the diagnostics are already collected. The compilation is probably by far the largest object around at that point, and publishing does not need it. So I keep `diagnostics` outside the guarded steps, drop `cached_compilation` when publishing runs out of memory, and publish once more. In the first example the second pass finds a.sv unchanged and sends only b.sv, and the user sees no warning. I try only once more, because after that there is nothing else of that size to give up here.

If the second pass fails too, or if the compile itself runs out, the warning goes out as it does today. I also reset `collected_from` in that case. The coalescing code can answer a change with `publish_opened` alone, and it probably does so when `diagnostics_current` says that a compile would give nothing new. With `collected_from` empty that shortcut is closed, so the next change compiles and sends what is still missing.

The handover needs its own handling. In the present order an exception from `modules_of` or `make_definition_snapshot` jumps over `publish_diagnostics`, so a mere aid for requests during the next compile costs the user every diagnostic of this one. I catch it inside `hand_over_compile` and withdraw the older snapshot. Leaving that one in place is risky, because a later `confirm` could vouch for it although it was made from older texts than the last compile read.

Keeping `diagnostics` in the outer scope has one cost. At present the vector is gone before `give_back_free_memory` runs, and in the new layout it would live until the function returns. I therefore replace it with an empty vector as soon as the passes are over. I spell out the vector type, because assigning plain braces would keep the capacity.

A test should make an allocation fail while the second of two files is published, and then check that both files reach the editor exactly once and that no warning is sent. A second test should let both passes fail, publish the same diagnostics again and expect only the missing file. It is also worth checking that an opened document stays in `opened_unpublished` when its send fails, and that a record differing only in `code` is stored without being sent.

@@ -1,6 +1,8 @@
 // Find-and-report: sends the project's pending warnings, recompiles, and publishes one
 // "textDocument/publishDiagnostics" per file whose diagnostics changed, clearing files whose
 // diagnostics are gone; documents opened since get their lists whether they changed or not.
+// A list counts as published once it was sent: when memory runs out on the way, the lists
+// not sent are still owed, and the next publication sends them.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -80,6 +83,22 @@
     return by_file;
 }
 
+/// The lists to settle with the editor after a compile that gave `diagnostics`: one for each
+/// file that has any, and an empty one for each file published before and clean now and for
+/// each clean document opened since the last publication. Changes nothing in the project.
+DiagnosticsByFile lists_to_settle(const Project& project,
+                                  const std::vector<DiagnosticRecord>& diagnostics) {
+    DiagnosticsByFile lists = shown_once_by_file(diagnostics);
+    for (const auto& [file, records] : project.published_diagnostics) {
+        if (!lists.try_emplace(file).second)
+            continue;
+        spdlog::debug("Old diagnostic to clear raw {} uri {}", file.string(), path_to_uri(file));
+    }
+    for (const std::filesystem::path& file : project.opened_unpublished)
+        lists.try_emplace(file);
+    return lists;
+}
+
 json diagnostic_object(const DiagnosticRecord& record) {
     return json{
         {"message", valid_utf8(record.message)}, // may quote bytes of a file that are not UTF-8
@@ -94,6 +113,32 @@
                                                     const std::filesystem::path& file) {
     auto published = project.published_diagnostics.find(file);
     return published == project.published_diagnostics.end() ? NO_RECORDS : published->second;
+}
+
+/// Makes `list` the one last published for its file, which is owed nothing more. The map's
+/// node itself changes hands: no memory is asked for, so this cannot fail after a send.
+void count_as_published(Project& project, DiagnosticsByFile::node_type list) {
+    project.opened_unpublished.erase(list.key());
+    project.published_diagnostics.erase(list.key());
+    if (!list.mapped().empty())
+        project.published_diagnostics.insert(std::move(list));
+}
+
+/// Takes out of `lists` those that the editor shows already and returns how many they were.
+/// The project keeps the new records all the same: their codes may differ. Empty lists, and
+/// those of documents opened since the last publication, are sent in any case and stay.
+size_t settle_unchanged(Project& project, DiagnosticsByFile& lists) {
+    size_t unchanged = 0;
+    for (auto next = lists.begin(); next != lists.end();) {
+        auto list = next++;
+        const auto& [file, records] = *list;
+        if (records.empty() || project.opened_unpublished.contains(file) ||
+            !shown_alike(records, published_list(project, file)))
+            continue;
+        count_as_published(project, lists.extract(list));
+        ++unchanged;
+    }
+    return unchanged;
 }
 
 json publication(const std::filesystem::path& file, const std::vector<DiagnosticRecord>& records) {
@@ -105,6 +150,18 @@
     return make_notification(
         "textDocument/publishDiagnostics",
         json{{"diagnostics", std::move(diagnostics)}, {"uri", std::move(uri)}});
+}
+
+/// Runs `step`; false when it ran out of memory, what it took being freed by then.
+template <typename Step>
+bool within_memory(const Step& step) {
+    try {
+        step();
+        return true;
+    }
+    catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -137,17 +194,32 @@
     project->publication_due = false;
     auto start = std::chrono::system_clock::now();
     bool published = true;
-    try {
-        std::vector<DiagnosticRecord> diagnostics = project->collect_diagnostics();
+    std::string_view step = "Compilation";
+    std::vector<DiagnosticRecord> diagnostics;
+    bool in_memory = within_memory([&] { diagnostics = project->collect_diagnostics(); });
+    if (in_memory) {
         hand_over_compile();
-        published = publish_diagnostics(diagnostics);
-    }
-    catch (const std::bad_alloc&) {
-        // Unwinding has freed what the compile took but the compilation itself, kept once
+        step = "Publication";
+        auto publish = [&] { published = publish_diagnostics(diagnostics); };
+        in_memory = within_memory(publish);
+        if (!in_memory) {
+            // The diagnostics are in hand, so the compilation can go to make room for them.
+            // What was sent counts as published: the second pass sends only the rest.
+            project->cached_compilation.reset();
+            spdlog::warn("Publication ran out of memory: trying again without the compilation");
+            in_memory = within_memory(publish);
+        }
+    }
+    // Freed here, so that it is part of the memory given back below.
+    diagnostics = std::vector<DiagnosticRecord>();
+    if (!in_memory) {
+        // Unwinding has freed what the step took but the compilation itself, kept once
         // it was made: it goes too, so the memory is there again for the messages below.
-        // The editor keeps what it was last sent; the next change compiles afresh.
+        // The editor keeps what it was last sent. The diagnostics do not count as collected,
+        // so that the next change compiles afresh and publishes what is still owed.
         project->cached_compilation.reset();
-        spdlog::error("Compilation ran out of memory");
+        project->collected_from.reset();
+        spdlog::error("{} ran out of memory", step);
         if (!send_warning(OUT_OF_MEMORY_WARNING))
             spdlog::error("Failed to send warning: {}", OUT_OF_MEMORY_WARNING);
     }
@@ -163,41 +235,22 @@
     if (!project)
         return false;
 
-    DiagnosticsByFile now_published = shown_once_by_file(diagnostics);
     // Only what the editor would show differently is sent: a file whose list is new or
     // differs from the one last published for it, and one empty list for a file published
-    // before and clean now. The lists are referred to, not copied: moving the map into the
-    // project keeps its elements where they are.
-    std::map<std::filesystem::path, const std::vector<DiagnosticRecord>*> to_publish;
-    size_t unchanged = 0;
-    for (const auto& [file, records] : now_published) {
-        if (shown_alike(records, published_list(*project, file)))
-            ++unchanged;
-        else
-            to_publish.emplace(file, &records);
-    }
-    for (const auto& [file, records] : project->published_diagnostics) {
-        if (now_published.contains(file))
-            continue;
-        spdlog::debug("Old diagnostic to clear raw {} uri {}", file.string(), path_to_uri(file));
-        to_publish.emplace(file, &NO_RECORDS);
-    }
-    // A document opened since the last publication gets its list, changed or not.
-    for (const std::filesystem::path& file : project->opened_unpublished) {
-        auto now = now_published.find(file);
-        to_publish.emplace(file, now == now_published.end() ? &NO_RECORDS : &now->second);
-    }
-    project->opened_unpublished.clear();
+    // before and clean now. A document opened since the last publication gets its list,
+    // changed or not.
+    DiagnosticsByFile to_publish = lists_to_settle(*project, diagnostics);
+    const size_t unchanged = settle_unchanged(*project, to_publish);
     spdlog::info("Diagnostics to publish: {} files; unchanged and not sent again: {} files",
                  to_publish.size(), unchanged);
-    project->published_diagnostics = std::move(now_published);
 
     // With the client gone nobody can be told; the publication still counts as made.
-    if (client.expired())
-        return true;
-    for (const auto& [file, records] : to_publish) {
-        if (!send(publication(file, *records)))
+    const bool nobody_to_tell = client.expired();
+    while (!to_publish.empty()) {
+        auto next = to_publish.begin();
+        if (!nobody_to_tell && !send(publication(next->first, next->second)))
             return false;
+        count_as_published(*project, to_publish.extract(next));
     }
     return true;
 }
@@ -206,13 +259,15 @@
     std::shared_ptr<Project> project = current_project;
     if (!project)
         return false;
-    const std::set<std::filesystem::path> opened = std::move(project->opened_unpublished);
-    project->opened_unpublished.clear();
+    std::set<std::filesystem::path>& opened = project->opened_unpublished;
     if (client.expired())
-        return true;
-    for (const std::filesystem::path& file : opened) {
-        if (!send(publication(file, published_list(*project, file))))
+        opened.clear();
+    // A document leaves the set once its list was sent; until then it is still owed it.
+    while (!opened.empty()) {
+        auto next = opened.begin();
+        if (!send(publication(*next, published_list(*project, *next))))
             return false;
+        opened.erase(next);
     }
     return true;
 }
@@ -246,9 +301,17 @@
         return;
     // Both are cheap: the module list is kept per syntax tree, and the snapshot holds the
     // trees and works out the rest when a request comes.
-    project->modules_of(project->cached_compilation);
-    if (auto snapshot = make_definition_snapshot(*project))
-        early_answers->publish(std::move(snapshot), applied_seq);
+    try {
+        project->modules_of(project->cached_compilation);
+        if (auto snapshot = make_definition_snapshot(*project))
+            early_answers->publish(std::move(snapshot), applied_seq);
+    }
+    catch (const std::bad_alloc&) {
+        // Requests can wait for the main thread; the diagnostics must not be lost for them.
+        // An older snapshot goes, so that it is never taken for one of this compile.
+        early_answers->withdraw();
+        spdlog::warn("No memory for early answers: requests wait for the next compile");
+    }
 }
 
 } // namespace brevant
